Some tools save IFC models as ifcZIP or ifcXML instead of plain IFC text. Opening such a file is refused with only the remark that it does not begin with "ISO-10303-21;", which tells the user nothing about the way out. When the file is recognisably a zip archive or ifcXML, the message should also say so and what to do: unpack it, or export the model again.

ControleerIfcKop compares the 13 characters from begin, in capitals, with "ISO-10303-21;" and throws an EIfcFout when they differ. The message is the same whatever the file is. That is correct, but thin for two inputs that do hold an IFC model: a zip archive with an IFC file inside, and an ifcXML document. A user who exported one of these reads that the file is not IFC, although the modelling program called it IFC, and gets no hint that unpacking or exporting again solves it.

I keep refusing both forms. Unpacking an archive or reading XML does not belong in a function that checks text, and a returned TIfcKop should still mean that the text is a STEP file. What can improve here is the message. I keep the existing sentence word for word and append a second one when the form is recognised, so the type of the exception stays EIfcFout and a test that looks for part of the present message still finds it. The call in IfcLezer.cpp needs no change. Testing for the two forms before the comparison would be possible, but it would put extra work in front of every valid file; as part of the throw expression, the recognition runs only for a file that is already refused.

For the archive I compare four bytes, "PK\x03\x04", the signature of the first entry in a zip. Just "PK" would also match ordinary text. The signature does not prove that there is an IFC file inside, since office documents are zip archives too, so the sentence makes the advice conditional. For XML, a leading "<" is too weak, because a saved web page has it as well. I therefore also require ifcXML or iso_10303_28, the names that the root elements use, within the first 4096 characters. That leaves room for an XML declaration and a comment, and avoids copying a large model in capitals. The search ignores case through Hoofdletters.

Take a file model.ifczip that starts with the zip signature. Today the message is: Het bestand model.ifczip is geen IFC-bestand: het begint niet met "ISO-10303-21;". With the new lines the same sentence is followed by the remark that it is a zip archive and the advice to unpack it and open the IFC file in it. A text that starts with <?xml version="1.0"?><ifcXML> gets the advice to export the model again as a plain .ifc file in IFC4 or IFC2X3. A text such as "hallo" matches neither form and keeps exactly today's message.

An empty text is safe: begin is at most the size of the text, so both compare and substr accept it, and the result is an empty addition. Tests should pin down the added advice for a zip signature and for both XML root names, and the unchanged message for plain text, for an HTML page without those names and for an empty file.

@@ -44,6 +44,25 @@
     return kop.substr(begin + 1, eind - begin - 1);
 }
 
+// Advice to add to the message when a text that is not a STEP file is recognised as another form in
+// which IFC models are exchanged: a zip archive (ifcZIP) or XML (ifcXML). Empty for anything else.
+// `begin` is the position of the first character that counts, at most the size of the text.
+std::string AdviesAndereVorm(const std::string& inhoud, size_t begin) {
+    // The signature of the first entry in a zip archive. Office documents have it too, so the
+    // advice does not promise that there is a model inside.
+    if (inhoud.compare(begin, 4, "PK\x03\x04") == 0)
+        return " Het is een zip-archief. Zit er een IFC-bestand in (ifcZIP), pak het dan uit en open dat bestand.";
+    // The root element is called ifcXML or, in the older form, iso_10303_28. An XML declaration and
+    // a comment may precede it, hence the search; a "<" alone would also match a web page.
+    const std::string start = Hoofdletters(inhoud.substr(begin, 4096));
+    const bool isXml = start.compare(0, 1, "<") == 0;
+    if (isXml && (start.find("IFCXML") != std::string::npos ||
+                  start.find("ISO_10303_28") != std::string::npos))
+        return " Het is een ifcXML-bestand. Exporteer het model opnieuw als gewoon IFC-bestand (.ifc),"
+               " in IFC4 of IFC2X3.";
+    return {};
+}
+
 } // namespace
 
 TIfcKop ControleerIfcKop(const std::string& inhoud, const std::string& bestand) {
@@ -51,7 +70,8 @@
     // The literal is 13 characters long. `begin` is at most the size of the text, so substr also
     // accepts an empty file.
     if (Hoofdletters(inhoud.substr(begin, 13)) != "ISO-10303-21;")
-        throw EIfcFout("Het bestand " + bestand + " is geen IFC-bestand: het begint niet met \"ISO-10303-21;\".");
+        throw EIfcFout("Het bestand " + bestand + " is geen IFC-bestand: het begint niet met \"ISO-10303-21;\"." +
+                       AdviesAndereVorm(inhoud, begin));
     // Only the first 65536 bytes are searched, which saves copying a large model in capitals; the
     // header must end within them. `kopEinde` counts from the start of the file, not from `begin`.
     const size_t kopEinde = Hoofdletters(inhoud.substr(0, std::min<size_t>(inhoud.size(), 65536))).find("ENDSEC;");
